The test that goes to typed addresses takes its expected path from the same trimming function that the address bar is meant to agree with. If that function stopped removing trailing separators, or removed too much, the expectation would shift with it and the fault could go unseen. I want the trimming rule tested by itself against written-out results, including the root, an empty text and separators inside a path. The typed addresses that are accepted should also be compared with paths spelled out in the test, including a root typed with an extra separator.

The typed-address test runs a table of texts through `OnEditEnter`. For each row with an empty `reason`, it expects exactly one path in `m_chosen`. It compares that path with `breadcrumb::TrimTrailingSeparators(c.typed)`, so the expected value is computed by production code from the same input that the bar received. The header describes `ValidateTypedPath` as returning the typed path without trailing separators, and it probably uses that same function to do so. If it does, the two sides of the comparison are not independent.

The row named "trailing separators" shows the weakness best. It types the path of the `empty` folder followed by `///`. Today the expectation is whatever `TrimTrailingSeparators` returns for that text. Suppose the function began returning its argument unchanged. The expected value would then end in `///`, and if the bar handed on the same untrimmed text, the check would still pass. With the expected path written as `U16(Root() / "empty")`, the same fault makes the row fail, because the listener's path would carry three extra characters.

The remedy has two halves. The first is a direct table test of `TrimTrailingSeparators`, which needs no window and so belongs with the other `BreadCrumbRules` tests. The second is a `goneTo` value in the typed-path table, so that the bar's own behaviour is compared with a stated path. The direct test alone would catch a broken trimmer, but the bar's test would go on borrowing its answer from the code it checks. The bar's test alone would exercise the rule on only a few inputs, and a failure there would not say whether the rule or the bar is at fault.

I considered stripping the separators with a small loop inside the test, which would avoid the extra field. That would be a second implementation of the rule, and it could share a mistake with the first. Spelled-out values are easier to read and show at a glance what each accepted row should hand on.

For the direct table I keep to what the header promises: trailing separators go, and a lone root stays. `/home/photos` comes back as it is, and both `/home/photos/` and `/home/photos///` give `/home/photos`. `/home//photos/` gives `/home//photos`, because the doubled separator inside the path is not at the end. A space before the final separator belongs to the folder's name, so it has to survive. A Korean name and a relative path complete the ordinary cases.

The root is the edge where a simple loop goes wrong. Both `/` and `///` must give `/`, since an empty result would no longer name a folder. An empty text has to stay empty, which also guards against reading the last character of an empty string. Each result is trimmed a second time and must not change, so the function is also pinned as stable on its own output. I leave out backslash endings and a bare drive such as `C:/`, because the header's sentence about trimming does not settle what they should give.

In the typed-path table, `goneTo` comes last and has an empty default. The refused rows can therefore stay as they are, since the loop reads the field only when `reason` is empty. The photo, the archive and the folder named like a photo have no trailing separator, so their `goneTo` equals the typed path. I add one accepted row for the root typed as `//`, which must reach the listener as `/`. That ties the root rule to the bar as well as to the function.

The existing checks around the comparison keep their strength: one chosen path, and no notice for an accepted address. The messages for refused addresses are untouched. The whole change sits in test code, so the address bar behaves exactly as before. The one assumption that still has to be confirmed by running the tests is that several separators alone collapse to a single root, which I take from the header's wording about keeping a lone root.

@@ -46,6 +46,34 @@
         }
         EXPECT_EQ(names, cases[i].names);
         EXPECT_EQ(paths, cases[i].paths);
+    }
+}
+
+// Only the separators at the very end go, and the root is never trimmed to nothing.
+TEST(BreadCrumbRules, TrailingSeparatorsAreTrimmedDownToALoneRoot)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string trimmed;
+    };
+    const Case cases[] = {
+        { "no separator at the end", u"/home/photos", u"/home/photos" },
+        { "one", u"/home/photos/", u"/home/photos" },
+        { "several", u"/home/photos///", u"/home/photos" },
+        { "a doubled one inside stays", u"/home//photos/", u"/home//photos" },
+        { "a space is part of the name", u"/home/photos /", u"/home/photos " },
+        { "a Korean name", u"/home/사진/", u"/home/사진" },
+        { "a relative path", u"home/photos/", u"home/photos" },
+        { "the root", u"/", u"/" },
+        { "the root with more separators", u"///", u"/" },
+        { "empty", u"", u"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string trimmed = TrimTrailingSeparators(c.text);
+        EXPECT_EQ(trimmed, c.trimmed);
+        EXPECT_EQ(TrimTrailingSeparators(trimmed), trimmed) << "a second trim changes nothing";
     }
 }
 
@@ -471,18 +499,20 @@
         const char* name;
         std::u16string typed;
         std::u16string reason; // empty: gone to
+        std::u16string goneTo {}; // the path then handed on
     };
     const Case cases[] = {
         { "missing", U16(Root() / "nowhere"), u"폴더를 찾을 수 없습니다." },
         { "inside a missing folder", U16(Root() / "nowhere" / "사진"), u"폴더를 찾을 수 없습니다." },
         { "a file", U16(Root() / "file.txt"), u"폴더가 아닙니다." },
         { "a file with a separator", U16(Root() / "file.txt") + u"/", u"폴더가 아닙니다." },
-        { "trailing separators", U16(Root() / "empty") + u"///", u"" },
-        { "a photo", U16(Root() / "사진" / "바다.jpg"), u"" },
-        { "an archive", U16(Root() / "trip.zip"), u"" },
-        { "a folder named like a photo", U16(Root() / "folder.jpg"), u"" },
+        { "trailing separators", U16(Root() / "empty") + u"///", u"", U16(Root() / "empty") },
+        { "a photo", U16(Root() / "사진" / "바다.jpg"), u"", U16(Root() / "사진" / "바다.jpg") },
+        { "an archive", U16(Root() / "trip.zip"), u"", U16(Root() / "trip.zip") },
+        { "a folder named like a photo", U16(Root() / "folder.jpg"), u"", U16(Root() / "folder.jpg") },
         { "a missing photo", U16(Root() / "사진" / "산.jpg"), u"폴더를 찾을 수 없습니다." },
-        { "the root", u"/", u"" },
+        { "the root", u"/", u"", u"/" },
+        { "the root with one more separator", u"//", u"", u"/" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,7 +521,7 @@
         m_bar.OnEditEnter(c.typed);
         if (c.reason.empty()) {
             ASSERT_EQ(m_chosen.size(), 1u);
-            EXPECT_EQ(m_chosen[0], breadcrumb::TrimTrailingSeparators(c.typed));
+            EXPECT_EQ(m_chosen[0], c.goneTo);
             EXPECT_TRUE(told.empty());
             continue;
         }
